The Peek Window dialog tests leave gaps around bad input. The refused-OK cases type 120 or 90 beside the bad value, the same numbers already stored, so a half-accepted size reaching the record would go unnoticed. An empty height, a height just over its limit and a negative width are not tried. No test says that a stored position or size outside the known values survives opening and cancelling, that Cancel brings back such a position after a corner is clicked, or that an out-of-range stored custom size can be corrected in the dialog. Please cover these cases.

The weakest spot is the table of refused inputs. Its comment says that each case closes with Cancel, so the stored 120 x 90 stays. But wherever one of the two edits in that table is acceptable, it holds 120 for the width or 90 for the height, which is exactly what the record already contains. The outcome is therefore the same whether the program leaves the record alone or copies the acceptable half into it.

The row with an empty width and a height of "90" shows this. The height passes, the width is refused with "Please enter an integer.", and the dialog is then cancelled. If the height had slipped into the record at the refused OK, the record would still read 120 x 90 and the case would pass. With "60" as the height, the same fault would leave 120 x 60, and the expectation of 90 would fail. The row with "120" and "ninety" has the mirror problem, and a width of "200" cures it in the same way.

This kind of fault is plausible because the height is validated before the width, so a refused width means that a height has already been accepted. The dialog is meant to keep that height in its own member and, unless Custom is clicked, to store the custom size only when it ends with OK. The table should be able to tell those two places apart, and different numbers are enough for that. Adding more expectations after each row would not help while the inputs equal the stored values.

The same table is the right home for three missing inputs. It has an empty width but no empty height, so I want "200" with "" and the bare integer message. It tries a height of "-1" but not one just above the limit, so "181" belongs there with the 1 to 180 message. It tries a width of "0" but not a negative one, so "-1" goes in with the 1 to 240 message. These follow from the ranges the messages state and from how the neighbouring rows behave. The row with "1000" and "abc" stays as it is, because both of its edits are bad and it pins down which one is reported.

Next come the two opening tests. Each runs the dialog, looks at the checked buttons, cancels, and moves on to the next case without looking at the record again. PeekValues keeps its numbers as stored, unchecked, so a position that is no corner or a size outside the table is legitimate content. If opening the dialog normalised such a value to a known one while still showing the buttons as expected, neither test would notice. One comparison after Run, against c.position in the first and c.size in the second, closes that gap for every case those loops already go through.

Cancel after a corner click needs its own test, because there the position really changes in between. Cancel is documented to put the corner back, and the risky input is a previous position that is not a corner at all, since code that restored it by selecting a button would have nothing to select. I use -1 and 4, the values on either side of the four corners. With 4 stored, clicking the top right corner should make the record read PeekTopRight while the dialog is open, and Cancel should bring back 4. Checking the intermediate value matters, because otherwise a click that did nothing would satisfy the final check.

I keep that test separate from the existing Cancel test. That one is about a valid corner together with the size and the custom size, and turning it into a loop would blur what a failure means. In the new test I hold the result of Run in a local variable, which avoids nesting one EXPECT_EQ inside the arguments of another.

The last gap is a bad custom size that comes from the record itself. The existing test with 500 x 400 is about a fixed size with the edits disabled, and there both numbers are too large, so the height is what gets reported. I want the case where the user can put things right. The record starts at 500 x 0 with PeekCustom, and nothing is typed before the first OK, so the refused 0 is the stored one and the expected message is the 1 to 180 range.

From there the test types "60" for the height and presses OK again. The stored 500 is now refused with the 1 to 240 message. At that moment the record should still hold 500 and 0, although 60 has passed validation. This is the same partial acceptance as in the table, seen while the dialog is still open and before any Cancel. Typing "200" and pressing OK a third time should end with IDOK and store 200 x 60. The two messages are expected in order, which also fixes that the height is examined first for stored numbers below the range.

None of this needs a change in the dialog. The expectations rest on the documented split between the values that buttons write at once and the custom size taken on OK, so they should probably all hold today; a run of the suite still has to confirm it. If one fails, it points at the dialog rather than at the test. I leave the existing messages, limits and expectations alone, and the only old inputs that change are the acceptable halves, whose replacements 200 and 60 lie within the same ranges.

@@ -97,6 +97,8 @@
       EXPECT_EQ(CheckedCorners(d), c.checked);
       Cancel(d);
     });
+    // Opening and cancelling leaves the stored position alone, even one that is no corner.
+    EXPECT_EQ(values_.peekPosition, c.position);
   }
 }
 
@@ -124,6 +126,8 @@
       EXPECT_EQ(d.heightEdit->isEnabled(), c.editsEnabled);
       Cancel(d);
     });
+    // The stored size is left alone too, even one outside the table.
+    EXPECT_EQ(values_.peekSize, c.size);
   }
 }
 
@@ -232,6 +236,20 @@
   EXPECT_EQ(values_.customHeight, 90);
 }
 
+TEST_F(PeekWindowDlgTest, CancelPutsBackAStoredPositionThatIsNoCorner) {
+  for (const int position : {-1, 4}) {
+    SCOPED_TRACE(position);
+    values_.peekPosition = position;
+    const int result = Run([&](CPeekWindowDlg& d) {
+      Click(d, IDC_TOP_RIGHT);
+      EXPECT_EQ(values_.peekPosition, PeekTopRight);
+      Cancel(d);
+    });
+    EXPECT_EQ(result, framework::IDCANCEL);
+    EXPECT_EQ(values_.peekPosition, position);
+  }
+}
+
 TEST_F(PeekWindowDlgTest, OkWithoutCustomSelectedStillStoresTheCustomSize) {
   values_ = PeekValues{PeekTopLeft, PeekSmall, 120, 90};
   EXPECT_EQ(Run([](CPeekWindowDlg& d) {
@@ -281,16 +299,20 @@
     const char* height;
     const char* message;
   } cases[] = {
-      {"120", "ninety", "Please enter an integer."},
-      {"", "90", "Please enter an integer."},
-      {"12.5", "90", "Please enter an integer."},
-      {"120", "-1", "Please enter an integer between 1 and 180."},
-      {"0", "90", "Please enter an integer between 1 and 240."},
+      {"200", "ninety", "Please enter an integer."},
+      {"200", "", "Please enter an integer."},
+      {"", "60", "Please enter an integer."},
+      {"12.5", "60", "Please enter an integer."},
+      {"200", "-1", "Please enter an integer between 1 and 180."},
+      {"200", "181", "Please enter an integer between 1 and 180."},
+      {"0", "60", "Please enter an integer between 1 and 240."},
+      {"-1", "60", "Please enter an integer between 1 and 240."},
       {"1000", "abc", "Please enter an integer."},  // the height is the one reported
   };
   // Text that is no number gives the bare message, and a number out of range gives the range
   // message. With both edits bad, the height is the one reported. Each case closes with Cancel, so
-  // the stored 120 x 90 stays.
+  // the stored 120 x 90 stays. A good edit beside a bad one holds 200 or 60, not the stored
+  // number, so the case fails if that half reaches the record.
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
     values_ = PeekValues{PeekTopLeft, PeekCustom, 120, 90};
@@ -309,6 +331,30 @@
   }
 }
 
+TEST_F(PeekWindowDlgTest, AStoredSizeOutOfRangeCanBeCorrectedInTheEdits) {
+  // Nothing is typed before the first OK, so the refused 0 and 500 are the stored ones.
+  values_ = PeekValues{PeekTopRight, PeekCustom, 500, 0};
+  ModalScript script;
+  script
+      .expectDialog<CPeekWindowDlg>([&](CPeekWindowDlg& d) {
+        Ok(d);
+        EXPECT_EQ(d.result(), 0) << "still open";
+        d.heightEdit->setText("60");
+        Ok(d);
+        EXPECT_EQ(d.result(), 0) << "still open";
+        // The 60 has passed, but the record keeps the stored size while the width is refused.
+        EXPECT_EQ(values_.customWidth, 500);
+        EXPECT_EQ(values_.customHeight, 0);
+        d.widthEdit->setText("200");
+        Ok(d);
+      })
+      .expectMessage("Please enter an integer between 1 and 180.")
+      .expectMessage("Please enter an integer between 1 and 240.");
+  EXPECT_EQ(RunPeekWindowSettings(values_), framework::IDOK);
+  EXPECT_EQ(values_.customWidth, 200);
+  EXPECT_EQ(values_.customHeight, 60);
+}
+
 TEST_F(PeekWindowDlgTest, StoredSizesTooLargeForTheDialogFailOkEvenWithTheEditsDisabled) {
   // The stored 500 x 400 is checked on OK even on a fixed size with the edits disabled, height
   // first: 400 exceeds 180.
